The renderer set-up tests cover start-up and resizing, but they never call switchSpriteProgram, which puts a rebuilt program in place of the one being drawn with. A mistake there would pass these tests unnoticed: a location kept from the old program, a rebuilt program without the fitted projection, or transform columns still enabled for inputs that may have moved. Please cover the switch on the real GL. The tests should check that the new program is taken over, that it carries the current window's projection, that later resizes reach it, and that the transform columns are reset.

The tests here exercise initRenderer and updateProjection, but rendererSetup.h declares a third entry point, switchSpriteProgram, and this file never calls it. Its header comment makes three promises. The rebuilt program's interface is looked up, the projection is uploaded to it, and the transform columns that the old program's passes left enabled go back to the state of a fresh vertex array. These promises concern the same globals and GL state that the file already inspects, so the checks belong here.

The switch has failure modes that start-up cannot show. At start-up the locations hold nothing useful, the projection has just been computed, and the vertex array is new. During a run, each of these carries something over from the old program. A location that is not refreshed still looks valid, and a newly linked program has an all-zero perspectiveMatrix until something is uploaded to it. An attribute array that stays enabled may also sit on an index that the new program uses for something else.

To prove that the look-up happens again, I need two programs whose interfaces certainly differ. Two programs linked from the same sources would probably get identical locations, so comparing those would prove little. The file already has fragmentWithoutTime, which declares time but does not read it, so linking drops it. Switching from fragmentSource to that program must take timeLocation from a valid value to -1. I assert the valid value first, so that the -1 can only come from the switch. Comparing perspectiveMatrixLocation, rgbTintLocation and trMatrixLocation with the driver's answers for the new program then guards against a swapped or stale value wherever the linker does place them differently.

For the projection, I resize to 1280 x 720 before the switch. Without that, the matrix would still be the 4:3 one from initRenderer, and a switch that wrongly recomputed the start-up matrix would look correct. After the resize, projection[0][0] is about 1.35799875, while the start-up value is about 1.8106601, so the two outcomes are clearly apart. I keep a copy of the fitted matrix and compare it with both the global and the uniform read back from the driver. A switch that uploaded nothing would give 0 for that entry, because uniforms start at zero after linking. Today such a switch would pass every test in this file, whereas the new comparison fails on it.

One further resize, to 640 x 480, follows the switch. It shows that updateProjection now writes to the rebuilt program through the location looked up for it. The check reads the uniform back through spriteProgram, which the test has already compared with the rebuilt program's name, so it cannot quietly read the old one.

The transform columns get a test of their own, because they are vertex array state and not program state. A mat4 attribute takes four consecutive indices, so I enable all four from trMatrixLocation on and give each a divisor of 1, as an instanced pass would. A fresh vertex array has both the enable flag and the divisor at 0, and the test expects exactly that after the switch. For a column at index 2, for example, the state goes from enabled with divisor 1 to disabled with divisor 0. The first index has to be saved before the switch, since switchSpriteProgram rewrites trMatrixLocation and the test must look at the columns of the old program.

Reading that state needs a small helper around glGetVertexAttribiv, which the test query table already loads. Like integerState, it starts from -1, so a query that writes nothing is not mistaken for the expected 0. I do not check the attribute pointers, because a disabled array is not fetched from.

I considered a recorder test that fixes the exact GL call sequence, as the file does for initRenderer. The header promises the resulting state but not the order of the calls, so a fixed list would tie the test to details that nobody relies on. Checking state on the real GL is closer to the contract, and the comment at the top of the file should say that the switch is checked that way only.

@@ -5,7 +5,8 @@
  * inspect both the driver and the global variables it filled, such as projection and the
  * locations. The resize tests call initRenderer first, because updateProjection rewrites part of
  * the matrix that it leaves behind. The recorder tests need no linked program, so they use made-up
- * program names and locations.
+ * program names and locations. The switch to a rebuilt program is checked on the real GL only: its
+ * contract is the state it leaves, not the order of its calls.
  */
 #include "render/rendererSetup.h"
 
@@ -96,6 +97,14 @@
     // "no program current".
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reads from the vertex array that is bound. Starts at -1 for the same reason as integerState.
+GLint attributeState(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    testGl.glGetVertexAttribiv(index, name, &value);
     return value;
 }
 
@@ -201,6 +210,30 @@
     }
 }
 
+TEST_F(RendererSetupTest, SwitchSpriteProgramLooksUpAndUploadsToTheNewProgram)
+{
+    initRenderer(linkedProgram(fragmentSource));
+    // Away from 4:3, so that the fitted matrix differs from the one made at start-up.
+    updateProjection(1280, 720);
+    const glm::mat4 fitted = projection;
+    // Valid before the switch, so the -1 expected below must come from a new look-up.
+    ASSERT_NE(timeLocation, -1);
+
+    const GLuint rebuilt = linkedProgram(fragmentWithoutTime);
+    switchSpriteProgram(rebuilt);
+
+    EXPECT_EQ(spriteProgram, rebuilt);
+    EXPECT_EQ(timeLocation, -1);
+    EXPECT_EQ(perspectiveMatrixLocation, glGetUniformLocation(rebuilt, "perspectiveMatrix"));
+    EXPECT_EQ(rgbTintLocation, glGetUniformLocation(rebuilt, "rgbTint"));
+    EXPECT_EQ(trMatrixLocation, glGetAttribLocation(rebuilt, "trMatrix"));
+    EXPECT_EQ(projection, fitted);
+    EXPECT_EQ(uploadedPerspective(), fitted);
+
+    updateProjection(640, 480);
+    EXPECT_EQ(uploadedPerspective(), projection) << "later resizes reach the new program";
+}
+
 TEST_F(RendererSetupTest, InitRendererUploadsTheProjectionOf45DegreesAt4To3)
 {
     initRenderer(linkedProgram(fragmentSource));
@@ -299,6 +332,24 @@
         ResizeCase{"so does a width of 0", {{1280, 720}, {0, 720}}, false, 1.35799875f},
         ResizeCase{"and 0 x 0 before any resize keeps the initial one", {{0, 0}}, true, 0.0f}));
 
+TEST_F(RendererSetupTest, SwitchSpriteProgramResetsTheTransformColumnsLeftEnabled)
+{
+    initRenderer(linkedProgram(fragmentSource));
+    // Saved now, because the switch rewrites trMatrixLocation. A mat4 takes four indices in a row.
+    const GLuint firstColumn = GLuint(trMatrixLocation);
+    for (GLuint index = firstColumn; index < firstColumn + 4; ++index) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribDivisor(index, 1u);
+    }
+
+    switchSpriteProgram(linkedProgram(fragmentSource));
+
+    for (GLuint index = firstColumn; index < firstColumn + 4; ++index) {
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << index;
+        EXPECT_EQ(attributeState(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0) << index;
+    }
+}
+
 // The signature and APIENTRY must match glBufferData, since this goes into the entry-point table.
 // It appends to the shared log, which keeps these calls in order with the others.
 void APIENTRY recordBufferData(GLenum target, GLsizeiptr size, const void*, GLenum usage)
